Some NavMeshAgent tests pass even when the behaviour they describe is broken. The shared walking helper ignores a refused destination. The stop test never confirms that the walker is moving when it is halted, and the check that rotation is left alone would hold for a walker that never left its start. The "nothing moves" test ignores height. There is also no test that a refused destination makes a walking agent lose its old path, although the header promises it. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The common problem is that several checks expect something not to happen without first establishing that it could have happened. In walk(), the result of setDestination is thrown away, and the comment there admits that a failure shows only in whatever the caller checks later. If the call returned false on frame 12, the walker would lose its path and the first red line would be a position check far from the cause. Some callers check only a rotation, and those might not fail at all.

The updateRotation check is the clearest case. The walker called still starts at x = -4, is sent toward x = 4 for 60 frames, and is then expected to face {0, 0, 1}. If it never moves, it still faces {0, 0, 1} and the check passes. With speed 2 and the default acceleration of 8, it reaches full speed after 15 frames and covers about 1.77 units in the second, so it should stand near x = -2.23. Requiring x above -3 fails for a walker left at -4 and leaves about 0.77 units of room for a healthy one.

The stop test has a similar hole at its starting point. The position halted is taken after a one-second walk, and the walker is then stopped. An exact match with halted says something about braking only if the walker was moving at that moment. I therefore want its velocity to be {0, 0, 2} just before halted is read. Acceleration 8 reaches speed 2 in a quarter of a second, and the target is 8 units away, so the walker is cruising by then and is not yet slowing for the end.

The loop that expects nothing to move compares x and z with c.start but says nothing about y. An agent that was snapped down to the floor, or lifted by its base offset, would pass. For example, a start at height 20 that ended at height 0.5 satisfies both present comparisons, while a comparison of y fails on it. I use EXPECT_FLOAT_EQ for y, because height is the one axis an agent placed on the mesh may have computed from the surface plus baseOffset, and a rounding difference there would not be a movement.

The header says that setDestination returns false with the old path dropped when the target is not near the mesh. The refusals tested so far are probably all asked of agents that never had a path, so they cannot tell dropping a path from never having one. This needs a scene of its own: walk for half a second toward z = 4, assert that there is a path with more than 6 units left, and then ask for x = 40. The walker has covered about 0.77 of its 8 units by then, so about 7.23 remain. An implementation that returned false but kept the old path would fail on hasPath and on the remaining distance.

I also want to know that the agent really comes to rest afterwards, but the header does not say whether it halts at once or brakes. Braking from 2 at 8 units/s² takes a quarter of a second, so I let 30 frames pass before recording the position and then expect it to hold for 30 more. That accepts both behaviours and still catches an agent that keeps following the dropped path. A final valid destination shows that the refusal does not leave the agent stuck. Its length must be the straight distance from where it rested to z = 4.

For walk(), I considered returning a bool or a count of failures, but every caller would then have to remember to check it. An EXPECT_TRUE inside the helper covers them all, and streaming the frame index says when the refusal came. I prefer EXPECT over ASSERT here, because an ASSERT in a void helper would only leave the helper, and the test would carry on with fewer frames than it asked for.

That expectation relies on setDestination returning true for a stopped walker and for one already at its end. The header names only a missing mesh, or an agent or target away from it, as reasons for false, so both should hold. Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances.

@@ -27,9 +27,9 @@
 // Frames of the fixture's fixed time, the destination set again before each as a follower would.
 void walk(SceneFixture& fx, NavMeshAgent& agent, Vec3 target, int frames) {
   for (int i = 0; i < frames; ++i) {
-    // The result is dropped, so a destination that fails here shows only in what the caller checks
-    // afterwards.
-    agent.setDestination(target);
+    // Callers walk only to places the agent can plan for, so a refusal is reported where it happens
+    // and not left to what they check afterwards.
+    EXPECT_TRUE(agent.setDestination(target)) << "refused before frame " << i;
     fx.frame();
   }
 }
@@ -112,6 +112,8 @@
   Vec3 target{0, 0.5f, 4};
   // One second at 2 units/s covers at most 2 of the 8 units, so it is stopped well before the end.
   walk(fx, agent, target, 60);
+  // At full speed when it is stopped, or standing still afterwards would say nothing.
+  expectNear(agent.velocity(), {0, 0, 2}, 1e-4f);
   Vec3 halted = agent.transform().position();
   float left = agent.remainingDistance();
 
@@ -154,6 +156,9 @@
   // updateRotation off leaves its rotation to others.
   NavMeshAgent& still = addWalker(fx, -4, 3, {.speed = 2.0f, .updateRotation = false});
   walk(fx, still, {4, 0.5f, 3}, 60);
+  // It has to have walked, as one that never left x = -4 would keep its rotation too. Speeding up
+  // included, a second takes it about 1.77 along.
+  EXPECT_GT(still.transform().position().x, -3.0f);
   expectNear(still.transform().forward(), {0, 0, 1}, 1e-6f);
 }
 
@@ -202,8 +207,35 @@
     expectNear(agent.desiredVelocity(), Vec3(0.0f), 0.0f);
     for (int i = 0; i < 30; ++i) fx.frame();
     EXPECT_EQ(agent.transform().position().x, c.start.x);
+    EXPECT_FLOAT_EQ(agent.transform().position().y, c.start.y) << "nor is it pulled to the floor";
     EXPECT_EQ(agent.transform().position().z, c.start.z);
   }
+}
+
+TEST(NavMeshAgent, ARefusedDestinationDropsThePathItWasWalking) {
+  SceneFixture fx;
+  addFloor(fx);
+  NavMeshAgent& agent = addWalker(fx, 0, -4, {.speed = 2.0f});
+  // Half a second covers less than 1 of the 8 units, so there is a long path left to lose.
+  walk(fx, agent, {0, 0.5f, 4}, 30);
+  ASSERT_TRUE(agent.hasPath());
+  ASSERT_GT(agent.remainingDistance(), 6.0f);
+
+  EXPECT_FALSE(agent.setDestination({40, 0.5f, 4}));
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  expectNear(agent.desiredVelocity(), Vec3(0.0f), 0.0f);
+
+  // Braking from 2 units/s at 8 units/s² would take 0.25 s, so after 30 frames it is at rest
+  // whether it brakes or halts at once.
+  for (int i = 0; i < 30; ++i) fx.frame();
+  Vec3 rested = agent.transform().position();
+  for (int i = 0; i < 30; ++i) fx.frame();
+  expectNear(agent.transform().position(), rested, 1e-5f);
+
+  // The refusal does not stick: a good destination gets a path from where it rests.
+  ASSERT_TRUE(agent.setDestination({0, 0.5f, 4}));
+  EXPECT_NEAR(agent.remainingDistance(), 4.0f - rested.z, 1e-3f);
 }
 
 TEST(NavMeshAgent, ADestinationItCannotReachEndsItsPathAtTheNearestReachablePoint) {
